JPEG decoding keeps its libjpeg cleanup by hand. Five separate calls destroy the decompressor, each tied to one particular way out, and two functions set up their own jump point. An exception, such as a failed allocation of the CMYK row, passes all five calls, and the output size is computed while the jump buffer still belongs to a function that has returned. Please rework the JPEG half so that the decompressor is released however decoding ends and libjpeg's fatal errors are handled in one place. Decoded pixels, sizes, orientations and null answers must stay as they are for callers.

The JPEG path is spread over three functions that share one decompressor. `decodeJPEGScaled` allocates a `jpeg_decompress_struct` and a `JpegError` on the heap, `readJpegHeader` fills them, and `readJpegPixels` consumes them. The `unique_ptr` around the struct frees only the struct itself. The memory that libjpeg allocates behind it is freed completely only by `jpeg_destroy_decompress`, and that call is made by hand.

I count five such calls. `readJpegHeader` has one after a jump and one after a refused header, `readJpegPixels` has one after a jump and one on success, and `decodeJPEGScaled` has one for a bitmap that could not be created. Every function therefore has to know whether its callee has already destroyed the decompressor, and a comment beside the `readJpegPixels` call exists only to say so.

The scheme works for the returns that somebody thought of, but not for exceptions. In `readJpegPixels`, `cmykRow.resize` runs after `jpeg_start_decompress`. If that allocation throws `std::bad_alloc`, control leaves the function without reaching either destroy call, and libjpeg's working memory is lost. The same holds for anything that throws in `decodeJPEGScaled` between the header and the pixels, which probably includes creating the bitmap.

The jump buffer has a similar weak point. `readJpegPixels` calls `setjmp` again because the frame of `readJpegHeader` is gone by then. `jpeg_calc_output_dimensions`, however, is called between the two functions, while `error->jump` still refers to that dead frame. The present comment argues that the call cannot fail with a valid header. That is probably right, but I would rather have a valid jump target than depend on the argument.

Both problems come from the same cause: the decompressor has no owner. I introduce a class, `JpegReader`, that holds the libjpeg struct and the `JpegError` as members. Its constructor installs the error handlers and its destructor calls `jpeg_destroy_decompress`. All five manual calls then disappear, and an early return or an exception needs no special treatment.

A `unique_ptr` with a custom deleter would be a smaller alternative, since the struct is already held by a `unique_ptr`. It would solve the release but leave the two `setjmp` sites, the uncovered size computation and the `JpegError` that must be passed alongside the struct. The struct points at the error manager, so the two belong in one object. For the same reason I delete the copy operations: a copied reader would hold an `err` pointer into the object it was copied from.

For errors, a private template `guarded` contains the only `setjmp`. It runs a callable and answers true if the callable finishes, or false if `jpegFail` jumps back. The header step, the size computation and the row loop all go through it. The frame that called `setjmp` is then alive for as long as the guarded libjpeg calls run, so the jump target is valid in each of the three cases.

`longjmp` skips destructors, so a guarded callable must not own anything with a non-trivial destructor. A `static_assert` on `std::is_trivially_destructible_v` checks the callable itself, and lambdas that capture references or `this` satisfy it. It cannot check locals inside the callable, so a comment states that rule. The row loop has only integers and raw pointers as locals, as it does today.

This is also why the CMYK row buffer moves. In the new `readPixels` it is a local vector, sized before the guarded row loop starts. The jump lands in `guarded`, which `readPixels` called, so the frame that owns the vector survives and the vector is destroyed normally. `decodeJPEGScaled` no longer has to create an empty `cmykRow` only to keep it out of the jump's way.

The order of operations around the orientation needs care. The saved APP1 markers belong to libjpeg, and `jpeg_finish_decompress` releases them together with the working buffers. An accessor that walked the marker list on demand would quietly answer `Up` after the pixels had been read. I therefore let `readHeader` evaluate `exifOrientation` once and store the result, so `orientation()` does not depend on when it is called. The early release also means that a reader still in scope during a later reduction holds little memory.

The destructor must also be safe when little has happened. The struct is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` sets it, and `jpeg_destroy_decompress` frees nothing in that state. A failure while creating the decompressor therefore ends as cleanly as a failure in the middle of the rows.

Take a 3000×2000 CMYK photo for which `eighths` comes out as 2. Today the output size is 750×500, the bitmap is made, and `cmykRow` grows to 3000 bytes after decompression has started. With the reader, the size is again 750×500 and the buffer is again 3000 bytes, but both allocations happen before `jpeg_start_decompress`. If the row allocation throws, the present code leaks the decompressor, while the new code destroys it during unwinding and lets the exception continue. A channel value of 200 with a fourth channel of 128 still gives 100, because the conversion arithmetic is not touched.

For the three bytes FF D8 FF, which contain no image, `jpeg_read_header` ends in `jpegFail`. Today the jump lands in `readJpegHeader`, which destroys the decompressor and answers false, so the result is null. Afterwards the jump lands in `guarded`, `readHeader` answers false, `decodeJPEGScaled` returns null and the destructor releases the rest. The result is the same, which matters because the codec tests pin exactly this input to null through `decodeFittingSize`.

Callers such as the image picker and the fuzzer use only the static functions of `ImageDecoder`, whose signatures do not change. Tests should pin down that nothing observable moves: grey, colour and CMYK files, a sideways EXIF photo both whole and fitted, a truncated header and a picture over the limits. Running the fuzzer with a leak checker would cover the release on libjpeg errors. The exception path needs an allocator that fails on request, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into Images, choosing the format by the leading magic bytes. PNG goes
  * through libpng's simplified API into a Grey8, RGB24 or premultiplied ARGB bitmap. JPEG goes
- * through libjpeg in two setjmp-guarded steps, header then pixels, with the EXIF orientation taken
- * from saved APP1 markers between them. decodeFittingSize shrinks to a box: for JPEG by asking
+ * through a JpegReader, which owns the decompressor, runs libjpeg under a single setjmp and keeps
+ * the EXIF orientation from APP1 markers. decodeFittingSize shrinks to a box: for JPEG by asking
  * libjpeg for the smallest eighth scale that still covers the fitted size and area-averaging the
  * rest with BitmapReduction, for PNG by decoding whole and reducing. Both formats refuse pictures
  * over the bitmap side and pixel limits before any pixel memory is made.
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "Graphics/BitmapReduction.h"
@@ -60,8 +62,8 @@
   std::jmp_buf jump;
 };
 
-// error_exit must not return into libjpeg; the jump lands at the setjmp of whichever step is
-// running, which then destroys the decompressor.
+// error_exit must not return into libjpeg; the jump lands in JpegReader::guarded, which answers
+// false for the step that was running.
 [[noreturn]] void jpegFail(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
@@ -124,31 +126,57 @@
 
 namespace {
 
-// Both steps keep every value that changes after setjmp in memory owned elsewhere, so a
-// longjmp from libjpeg leaves nothing indeterminate.
-bool readJpegHeader(jpeg_decompress_struct& info, JpegError& error, const Bytes& data) {
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jpegFail;
-  error.manager.emit_message = jpegQuiet;
-  // setjmp answers nonzero when jpegFail jumps back from create, source setup or header reading;
-  // destroying here frees what libjpeg had allocated.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  // 0xFFFF keeps each APP1 payload whole, since no segment payload is longer.
-  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // the EXIF block, for the orientation
-  // A header that parses but names a picture over the limits is refused here, before any output
-  // memory exists.
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-      !withinLimit(info.image_width, info.image_height)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  return true;
-}
+// One JPEG being decompressed: readHeader first, then setScale if wanted, then readPixels. The
+// destructor frees whatever libjpeg holds, however the decoding ends, exceptions included.
+class JpegReader {
+ public:
+  JpegReader() {
+    _info.err = jpeg_std_error(&_error.manager);
+    _error.manager.error_exit = jpegFail;
+    _error.manager.emit_message = jpegQuiet;
+  }
+  // Safe without a created decompressor too: the zeroed struct names no memory to free.
+  ~JpegReader() { jpeg_destroy_decompress(&_info); }
+  // _info.err points into this object, so a copy would report its errors to the wrong one.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  // False for corrupt data and for a picture over the bitmap limits. `data` must outlive the
+  // reader's use, since libjpeg reads from it directly.
+  bool readHeader(const Bytes& data);
+
+  // The stored size and the EXIF orientation, known once the header is read.
+  int width() const { return static_cast<int>(_info.image_width); }
+  int height() const { return static_cast<int>(_info.image_height); }
+  ImageOrientation orientation() const { return _orientation; }
+
+  // Decodes at `eighths`/8 of the stored size (1 to 8); the whole size unless called.
+  void setScale(unsigned eighths) {
+    _info.scale_num = eighths;
+    _info.scale_denom = 8;
+  }
+
+  // The pixels as Grey8 or RGB24; null when libjpeg fails or the bitmap cannot be made.
+  std::shared_ptr<Bitmap> readPixels();
+
+ private:
+  // Runs `step`, answering false when jpegFail jumps out of it. The jump runs no destructors, so
+  // neither the step nor its locals may own anything; buffers belong to the caller's frame.
+  template <class Step>
+  bool guarded(const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(_error.jump)) return false;
+    step();
+    return true;
+  }
+
+  // Runs inside guarded().
+  void decompressRows(Bitmap& bitmap, std::vector<std::uint8_t>& cmykRow);
+
+  jpeg_decompress_struct _info{};
+  JpegError _error{};
+  ImageOrientation _orientation = ImageOrientation::Up;
+};
 
 // The orientation from the first EXIF block that names one; Up without.
 ImageOrientation exifOrientation(const jpeg_decompress_struct& info) {
@@ -160,28 +188,57 @@
   return ImageOrientation::Up;
 }
 
-bool readJpegPixels(jpeg_decompress_struct& info, JpegError& error, Bitmap& bitmap,
-                    std::vector<std::uint8_t>& cmykRow) {
-  // This step sets its own jump point, because the one from readJpegHeader belongs to a frame that
-  // has already returned.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
+bool JpegReader::readHeader(const Bytes& data) {
+  int header = JPEG_SUSPENDED;
+  const bool read = guarded([&] {
+    jpeg_create_decompress(&_info);
+    jpeg_mem_src(&_info, data.data(), static_cast<unsigned long>(data.size()));
+    // 0xFFFF keeps each APP1 payload whole, since no segment payload is longer.
+    jpeg_save_markers(&_info, JPEG_APP0 + 1, 0xFFFF);  // the EXIF block, for the orientation
+    header = jpeg_read_header(&_info, TRUE);
+  });
+  // A header that parses but names a picture over the limits is refused here, before any output
+  // memory exists.
+  if (!read || header != JPEG_HEADER_OK || !withinLimit(_info.image_width, _info.image_height))
     return false;
-  }
-  bool cmyk = info.out_color_space == JCS_CMYK;
-  bool grey = info.out_color_space == JCS_GRAYSCALE;
-  jpeg_start_decompress(&info);
+  const bool grey = _info.jpeg_color_space == JCS_GRAYSCALE;
+  const bool cmyk = _info.jpeg_color_space == JCS_CMYK || _info.jpeg_color_space == JCS_YCCK;
+  // YCCK is asked for as CMYK so libjpeg converts it; colour output as JCS_EXT_BGRX matches the
+  // bitmap's four-byte blue, green, red order.
+  _info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // Kept now, because finishing the decompression frees the saved markers.
+  _orientation = exifOrientation(_info);
+  return true;
+}
+
+std::shared_ptr<Bitmap> JpegReader::readPixels() {
+  // Gives the size jpeg_start_decompress will use, so every buffer is made before it runs.
+  if (!guarded([this] { jpeg_calc_output_dimensions(&_info); })) return nullptr;
+  const bool grey = _info.out_color_space == JCS_GRAYSCALE;
+  const bool cmyk = _info.out_color_space == JCS_CMYK;
+  auto bitmap =
+      Bitmap::create(static_cast<int>(_info.output_width), static_cast<int>(_info.output_height),
+                     grey ? PixelFormat::Grey8 : PixelFormat::RGB24);
+  if (!bitmap) return nullptr;
   // CMYK scanlines go through a separate buffer of four bytes per pixel and are converted into the
   // bitmap; other colour spaces decode straight into the bitmap row.
-  if (cmyk) cmykRow.resize(static_cast<size_t>(info.output_width) * 4);
-  while (info.output_scanline < info.output_height) {
-    int y = static_cast<int>(info.output_scanline);
+  std::vector<std::uint8_t> cmykRow(cmyk ? static_cast<size_t>(_info.output_width) * 4 : 0);
+  if (!guarded([&] { decompressRows(*bitmap, cmykRow); })) return nullptr;
+  return bitmap;
+}
+
+void JpegReader::decompressRows(Bitmap& bitmap, std::vector<std::uint8_t>& cmykRow) {
+  const bool cmyk = _info.out_color_space == JCS_CMYK;
+  const bool grey = _info.out_color_space == JCS_GRAYSCALE;
+  jpeg_start_decompress(&_info);
+  while (_info.output_scanline < _info.output_height) {
+    int y = static_cast<int>(_info.output_scanline);
     JSAMPROW row = cmyk ? cmykRow.data() : bitmap.row(y);
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&_info, &row, 1);
     std::uint8_t* out = bitmap.row(y);
     if (cmyk) {
       // Photoshop writes CMYK JPEGs inverted; that is the common kind.
-      for (size_t x = 0; x < info.output_width; ++x) {
+      for (size_t x = 0; x < _info.output_width; ++x) {
         const std::uint8_t* p = &cmykRow[4 * x];
         unsigned k = p[3];
         // Memory order is blue, green, red, taken from the third, second and first channel each
@@ -193,12 +250,11 @@
       }
     } else if (!grey) {
       // The fourth byte of each BGRX pixel is set to 0xFF whatever the decoder left there.
-      for (size_t x = 0; x < info.output_width; ++x) out[4 * x + 3] = 0xFF;
+      for (size_t x = 0; x < _info.output_width; ++x) out[4 * x + 3] = 0xFF;
     }
   }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return true;
+  // Frees libjpeg's working buffers already; the destructor frees the little that remains.
+  jpeg_finish_decompress(&_info);
 }
 
 }  // namespace
@@ -222,17 +278,11 @@
 
 // The whole picture, or (with `fit`) its smallest DCT scaling that still covers `fit`.
 std::shared_ptr<Image> decodeJPEGScaled(const Bytes& data, double scale, std::optional<Size> box) {
-  auto info = std::make_unique<jpeg_decompress_struct>();
-  auto error = std::make_unique<JpegError>();
-  if (!readJpegHeader(*info, *error, data)) return nullptr;
-  bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-  bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  // YCCK is asked for as CMYK so libjpeg converts it; colour output as JCS_EXT_BGRX matches the
-  // bitmap's four-byte blue, green, red order.
-  info->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-  const ImageOrientation orientation = exifOrientation(*info);
-  const int width = static_cast<int>(info->image_width);
-  const int height = static_cast<int>(info->image_height);
+  JpegReader reader;
+  if (!reader.readHeader(data)) return nullptr;
+  const ImageOrientation orientation = reader.orientation();
+  const int width = reader.width();
+  const int height = reader.height();
   std::optional<Fit> fit;
   if (box) {
     // The box is given as shown; the stored pixels of a sideways photo lie across it.
@@ -250,22 +300,10 @@
         break;
       }
     }
-    info->scale_num = eighths;
-    info->scale_denom = 8;
-  }
-  // The size jpeg_start_decompress will give; the header is valid, so this cannot fail.
-  jpeg_calc_output_dimensions(info.get());
-  auto bitmap =
-      Bitmap::create(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
-                     grey ? PixelFormat::Grey8 : PixelFormat::RGB24);
-  if (!bitmap) {
-    jpeg_destroy_decompress(info.get());
-    return nullptr;
-  }
-  std::vector<std::uint8_t> cmykRow;
-  // readJpegPixels destroys the decompressor on success and on failure, so nothing is left to free
-  // here.
-  if (!readJpegPixels(*info, *error, *bitmap, cmykRow)) return nullptr;
+    reader.setScale(eighths);
+  }
+  auto bitmap = reader.readPixels();
+  if (!bitmap) return nullptr;
   // The decoded size is at least the fit on each side, as reduce requires; only a remaining
   // difference is area-averaged.
   if (fit && (bitmap->width() != fit->width || bitmap->height() != fit->height)) {
